The composer's suggestion rules count only the plain space as a gap between words, although tabs and wider spaces are already trimmed from the ends of the text. A tab, no-break space or ideographic space after "/skills" therefore yields no query, and a pick made there is released. After "@bo" or "/skills web", such a blank or a line break leaves the panel open over a message that has already begun. Those blanks should work like the plain space in both panels, and a line break after the first word should close the panel. "/skills" directly followed by a line break should stay no query.

The rules in this file decide from the composer text whether a suggestion panel is open and what its query is. They start by calling `ComposerText::trimSpacesAndTabs`, which by its declaration trims space separators of every width and tabs at both ends, and leaves line breaks alone. After that, every test for a gap inside the text looks for the literal `u' '`. The ends of the text and its inside are therefore judged by two different ideas of what a blank is, and that mismatch is the cause of the problem.

The skills command shows it first. `skillsQuery` accepts the text when it equals `skillsCommand` or starts with `skillsCommand + u' '`. Take "/skills" followed by an ideographic space, which is what an input method for Japanese commonly types. Trimming removes that space, the text equals the command, and the query is empty, so the panel can open. When the user then types a "w", the ideographic space is inside the text, the prefix test fails, and `skillsQuery` returns nothing. The panel closes exactly when the user begins to search.

The opposite fault occurs where a gap should close a panel. `showSkillsPanel` closes on `query->contains(u' ')`, and `showAgentPanel` closes when `typed.mid(1)` contains `u' '`. For "@bo", a line break and "hi", the text after "@" has no plain space, so `showAgentPanel` returns true as long as there are agents and no fresh pick. `filteredAgents` then searches for the whole of "bo", line break, "hi", which practically no name or id contains. The result is an open panel with an empty list above a message the user is already writing.

There are really two questions here, and I want to keep them apart. The first is which character may separate "/skills" from its query. The second is which character ends the first word and starts the message. For the first I take the same set that the trimming uses, namely a tab or any character whose category is `QChar::Separator_Space`. For the second I take all white space through `QChar::isSpace`, which covers those blanks and also line breaks.

Using `isSpace` for both questions would be shorter, but it would change a result that I see no reason to change. Today "/skills", a line break and "web" is no query, because the character after the command is not a space. A line break right after the command reads as the start of a message, not as the start of a search. With the narrower test in that position, the text still gives nothing, and the panel stays closed.

Another option is to replace every wide space and tab in the input with a plain space before the existing tests run. That would repair the blanks but not the line breaks, unless those were replaced too, and then "/skills" plus a line break would turn into a query. It would also rewrite text on each call only to ask a yes-or-no question about it. Testing the characters directly is clearer.

`keepsSkillPick` needs the same correction as `skillsQuery`, and the two must not drift apart. It currently repeats the prefix test with `skillsCommand + u' '`. If only `skillsQuery` learned about tabs, then "/skills", a tab and "web" would be a query but would not hold a pick. The draft drops its `skillJustSelected` flag whenever `keepsSkillPick` returns false, so the panel would open again right after a selection. I therefore put the recognition of the command in one helper, `afterSkillsCommand`, and let both functions read its result.

That helper returns what follows the command in lower case, an empty string for the command alone, and nothing when the text is no skills command. It keeps the present order of work: a case-insensitive prefix test comes first, so ordinary messages are not lowered whole at every keystroke. I also keep a second prefix test on the lowered text. Case-insensitive comparison folds a few unusual letters that `toLower` leaves alone, and the present code rejects such texts because its comparisons run on the lowered form.

The agent side has the same duplication in a smaller form. `showAgentPanel` and `filteredAgents` each trim the text, look for "@" and test for a plain space. I give them a shared `agentQuery`, which returns the lower-cased name, an empty string for a lone "@", or nothing when there is no "@" or a message has begun. Visibility then also asks about the fresh pick and the presence of agents, and filtering uses the query. `keepsAgentPick` needs no change for this, since it is concerned with the leading "@" and not with any gap.

With values: for "/skills", a tab and "Web", `skillsQuery` gives nothing today and `keepsSkillPick` gives false. Under the new lines the rest after the command is a tab and "web", its first character is a blank, and trimming yields the query "web". `showSkillsPanel` is then true if at least one skill is ready and nothing was just picked, and `keepsSkillPick` is true. For "@bo", a line break and "hi", `showAgentPanel` goes from true to false, and `filteredAgents` returns an empty list because there is no query.

A trailing line break deserves its own thought, because trimming does not remove it. "@bo" with only a line break after it keeps the panel open today, with a query that ends in that line break. After the change `hasWordBreak` finds it and the panel closes. I think that is right: a new line means the user has moved on to the message. A trailing tab or space behaves differently, since it is trimmed first, so "@bo " still keeps the panel open.

Results for plain spaces stay as they are. "/skillset" is still no query, "/Skills  Web " still gives "web", and "@bo hi" still closes the panel. One narrow case does change: an agent whose name contains a no-break space can be found today by typing that same character, and will no longer be. Names with a plain space already behave that way, so this follows the existing rule. The skill query itself keeps any inner white space, so a second word affects the visibility of the skills panel and not the text handed to the search.

The implementation needs `<algorithm>` for `std::any_of`, and otherwise only `QChar` and `QString` calls. The helpers belong in the unnamed namespace, because nothing outside has to call them, and the public signatures remain as declared. The comments that speak of "the space" also need care: the one in `keepsSkillPick` should say blank, and the one in `showSkillsPanel` should mention the line break, otherwise they would describe the old rule.

A test should pin down the separators one by one: a tab, a no-break space and an ideographic space after "/skills" and after "@bo", with query, visibility and filtering checked together. It should also cover a line break after "/skills web" and after "@bo", both trailing and followed by text, where the panel must be closed. "/skills" directly followed by a line break should still give no query. Finally, `keepsSkillPick` should be true for "/skills", a tab and "web", and false once only the tab is left, because trimming reduces that text to the bare command.

@@ -2,16 +2,68 @@
  * Derives from the composer text alone which panel is open and what it offers. For skills,
  * skillsQuery extracts the query, showSkillsPanel decides on visibility and filteredSkills
  * searches the ready skills. Agents follow the same pattern after "@". Visibility and filtering
- * are separate questions, so a panel can be open with an empty list. The flag for a fresh pick
- * comes from the caller, and the keeps functions tell whether it still applies.
+ * are separate questions, so a panel can be open with an empty list. Inside the text a blank is
+ * what the trimming takes for one at the ends, so tabs and wide spaces count like the plain space;
+ * a line break ends the first word too. The flag for a fresh pick comes from the caller, and the
+ * keeps functions tell whether it still applies.
  */
 #include "Features/Chat/Composer/ComposerSuggestionRules.h"
 
 #include "Features/Chat/Composer/ComposerText.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString skillsCommand = QStringLiteral("/skills");
+
+// The characters ComposerText::trimSpacesAndTabs takes off the ends: tabs and space separators of
+// every width, such as the no-break space and the ideographic space.
+bool isBlank(QChar character)
+{
+    return character == u'\t' || character.category() == QChar::Separator_Space;
+}
+
+// Whether the first word has ended and the message has begun. Line breaks count as well as blanks,
+// even at the very end, where trimming leaves them in place.
+bool hasWordBreak(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.isSpace(); });
+}
+
+// What follows "/skills" in the trimmed text, in lower case and with its leading blanks. Empty for
+// the command alone; nothing when the text is no skills command.
+std::optional<QString> afterSkillsCommand(const QString &inputText)
+{
+    // Most texts are no skills command: they are not lowered whole at every keystroke.
+    const QString trimmed = ComposerText::trimSpacesAndTabs(inputText);
+    if (!trimmed.startsWith(skillsCommand, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString typed = trimmed.toLower();
+    // Ignoring case matches a few letters that lowering leaves alone.
+    if (!typed.startsWith(skillsCommand))
+        return std::nullopt;
+    const QString rest = typed.mid(skillsCommand.size());
+    // The blank is required, so "/skillset" is no command. A line break right after "/skills"
+    // starts a message, not a query.
+    if (!rest.isEmpty() && !isBlank(rest.front()))
+        return std::nullopt;
+    return rest;
+}
+
+// The query after "@", in lower case. Empty for a lone "@"; nothing without "@" or once the
+// message has begun.
+std::optional<QString> agentQuery(const QString &inputText)
+{
+    const QString typed = ComposerText::trimSpacesAndTabs(inputText);
+    if (!typed.startsWith(u'@'))
+        return std::nullopt;
+    const QString name = typed.mid(1);
+    // Trailing blanks are trimmed first, so "@bo " is still a query, while "@bo hi" is none.
+    if (hasWordBreak(name))
+        return std::nullopt;
+    return name.toLower();
+}
 
 std::optional<I18n::SkillFields> catalogItem(const QString &name, const ComposerSuggestionRules::SkillCatalog &catalog)
 {
@@ -62,19 +114,12 @@
 
 std::optional<QString> skillsQuery(const QString &inputText)
 {
-    // Most texts are no skills command: they are not lowered whole at every keystroke.
-    const QString trimmed = ComposerText::trimSpacesAndTabs(inputText);
-    if (!trimmed.startsWith(skillsCommand, Qt::CaseInsensitive))
-        return std::nullopt;
-    const QString typed = trimmed.toLower();
-    // Trimming has already turned "/skills " into "/skills", so both give an empty query, which
-    // lists every ready skill.
-    if (typed == skillsCommand)
-        return QString();
-    // The space is required, so "/skillset" is no query. "/Skills  Web " gives "web".
-    if (typed.startsWith(skillsCommand + u' '))
-        return ComposerText::trimSpacesAndTabs(typed.mid(skillsCommand.size() + 1));
-    return std::nullopt;
+    const std::optional<QString> rest = afterSkillsCommand(inputText);
+    if (!rest)
+        return std::nullopt;
+    // "/skills " and "/skills" both give an empty query, which lists every ready skill.
+    // "/Skills  Web " gives "web".
+    return ComposerText::trimSpacesAndTabs(*rest);
 }
 
 bool showSkillsPanel(const QString &inputText, bool skillJustSelected, const QList<ComposerSkill> &skills)
@@ -83,8 +128,9 @@
         return false;
     const std::optional<QString> query = skillsQuery(inputText);
     // A second word, as in "/skills web find it", is taken as the message and closes the panel.
+    // So does a line break after the first word, even before anything follows it.
     // Matches are not counted here, only ready skills.
-    return query && !query->contains(u' ') && !readySkills(skills).isEmpty();
+    return query && !hasWordBreak(*query) && !readySkills(skills).isEmpty();
 }
 
 QList<ComposerSkill> filteredSkills(const QString &inputText, const QList<ComposerSkill> &skills,
@@ -118,26 +164,22 @@
 
 bool showAgentPanel(const QString &inputText, bool agentJustSelected, const QList<AgentOption> &agents)
 {
-    const QString typed = ComposerText::trimSpacesAndTabs(inputText);
-    // Trailing blanks are trimmed first, so "@bo " keeps the panel open, while "@bo hi" closes it.
-    return !agentJustSelected && typed.startsWith(u'@') && !agents.isEmpty() && !typed.mid(1).contains(u' ');
+    // Matches are not counted here either, so an unknown name leaves the panel open and empty.
+    return !agentJustSelected && !agents.isEmpty() && agentQuery(inputText).has_value();
 }
 
 QList<AgentOption> filteredAgents(const QString &inputText, const QList<AgentOption> &agents)
 {
-    const QString typed = ComposerText::trimSpacesAndTabs(inputText);
-    if (!typed.startsWith(u'@'))
-        return {};
-    const QString query = typed.mid(1).toLower();
-    if (query.contains(u' '))
+    const std::optional<QString> query = agentQuery(inputText);
+    if (!query)
         return {};
     // A lone "@" offers all agents in their given order.
-    if (query.isEmpty())
+    if (query->isEmpty())
         return agents;
     QList<AgentOption> matches;
     for (const AgentOption &agent : agents) {
         // Matches anywhere in the name or the id, so "@ob" finds bob.
-        if (agent.name.toLower().contains(query) || agent.id.toLower().contains(query))
+        if (agent.name.toLower().contains(*query) || agent.id.toLower().contains(*query))
             matches.append(agent);
     }
     return matches;
@@ -145,9 +187,10 @@
 
 bool keepsSkillPick(const QString &inputText)
 {
-    // The trimmed text needs something after the space: "/skills web" keeps the pick, but going
+    // The trimmed text needs something after the blank: "/skills web" keeps the pick, but going
     // back to "/skills " releases it and the panel may open again.
-    return ComposerText::trimSpacesAndTabs(inputText).toLower().startsWith(skillsCommand + u' ');
+    const std::optional<QString> rest = afterSkillsCommand(inputText);
+    return rest && !rest->isEmpty();
 }
 
 bool keepsAgentPick(const QString &inputText)
